When @render, @static, @paint, @resize or @digest refuses its arguments, the error only states what the call accepts. It does not say what was received, so a mistake in a long command line or a generated script has to be found by guessing. Likewise, when a picture cannot be saved, the error is "cannot write" and the path, with no reason. Argument errors from these calls should also show the arguments that the call was given, and a failed save should include the file's error text. The existing wording should remain as the start of each message, and successful replies should not change.

The error string is the only thing a refused tool call gives back, because the handler returns an empty result beside it. Today that string describes the rule and not the violation. For @resize, one condition covers a wrong argument count, a wrong kind and a value outside 1 to 16384, and all of them produce "@resize takes a width and a height, 1 to 16384 pixels". The image calls do the same through pathArg, which returns only a bool, so an empty path and an unquoted one read alike. The @digest message does not show the unwanted argument either.

The save failure has a different cause. saved calls image.save with a file name, and that overload opens the file internally and returns only a bool. A missing directory, a read-only location and a path that names a directory therefore all end as "cannot write " plus the path. The reason exists for a moment inside Qt and is then lost.

For the arguments, I want one function that formats the call's argument list, appended to each of the three messages. The alternative is a separate text for each failed condition, such as "width too large" or "second argument is not an integer". That would split the @resize condition into many branches and still need similar work in the other two places. Showing the received values next to the rule lets the reader see the mismatch, and the conditions themselves stay as they are.

The format mirrors a call: "; got (" followed by the arguments separated by commas and a closing bracket. Integers print as numbers, and decimals use Argument::text, which holds the decimal as written. Text goes through jsonString, so it appears in quotes and control characters are escaped. Quoting matters here because it separates the text "800" from the integer 800, which is exactly the kind of mistake @resize refuses. A list is described by its length, since a long list would bury the message, and an out argument is named as such.

For the save, I open a QFile myself and pass it to the image.save overload that takes a device. The format remains "PNG" and the quality remains the default, so the encoded picture should be the same as now. When either the open or the save fails, file.errorString() supplies the reason. I considered QImageWriter and its own error string, but for a file that does not open it probably reports only that the device is not writable, while QFile carries the system's text. If the encoder fails without a file error, QFile falls back to a generic unknown error, which is no worse than the present message.

Two examples show the difference. @resize(20000, 300) now gives "@resize takes a width and a height, 1 to 16384 pixels", and afterwards the same text followed by "; got (20000, 300)". Saving to missing/page.png, where the directory does not exist, now gives "cannot write missing/page.png". Afterwards it gives "cannot write missing/page.png: No such file or directory" on a Unix system, with the wording after the colon coming from the platform.

The edge cases are the empty ones. @render() ends with "; got ()", which shows that nothing was passed, and @render("") ends with "; got ("")", which shows that the path was empty and not absent. In @digest the appended text belongs only to the branch with arguments, so the message about the missing drawing area stays exact. The same holds for "nothing to save", which is still checked before any file is opened, so a control without a drawing area does not create or truncate a file.

A caller that compares a whole argument or write error for equality will notice the longer text, while one that matches the beginning will not. Tests should pin the complete @resize message for an integer out of range and for a quoted number, the image calls with no argument and with an empty path, and @digest(1). For the failed save, a test should check the prefix up to the colon and that some text follows, because the reason depends on the platform.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -28,6 +29,35 @@
     return !path.empty();
 }
 
+// One argument as an error message shows it. Text is quoted, so that "800" and 800 differ; a list
+// is told by its length only.
+std::string described(const Argument& arg) {
+    switch (arg.kind) {
+    case Argument::Kind::Integer:
+        return std::to_string(arg.integer);
+    case Argument::Kind::Decimal:
+        return arg.text;
+    case Argument::Kind::Boolean:
+        return arg.boolean ? "true" : "false";
+    case Argument::Kind::Text:
+        return jsonString(arg.text);
+    case Argument::Kind::List:
+        return "a list of length " + std::to_string(arg.list.size());
+    case Argument::Kind::Out:
+        return "an out argument";
+    }
+    return "an unknown argument";
+}
+
+// The end of the error message of a call refused for its arguments: what it was given.
+std::string given(const Call& call) {
+    std::string list;
+    for (const Argument& arg : call.args) {
+        list += (list.empty() ? "" : ", ") + described(arg);
+    }
+    return "; got (" + list + ")";
+}
+
 std::string saved(const QImage& image, const std::string& path, std::string& error) {
     // A null image means the control has no drawing area, for example before it has been given a
     // size.
@@ -35,8 +65,10 @@
         error = "nothing to save: the control has no drawing area";
         return {};
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        error = "cannot write " + path;
+    // The file is opened here, not by QImage, because QImage does not tell why a save failed.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        error = "cannot write " + path + ": " + file.errorString().toStdString();
         return {};
     }
     // The reply reports the saved image's size, so a caller can check it against @resize.
@@ -50,7 +82,7 @@
     return [name, image](CViewerCtrl& ctrl, const Call& call, std::string& error) {
         std::string path;
         if (!pathArg(call, path)) {
-            error = std::string("@") + name + " takes one file path in double quotes";
+            error = std::string("@") + name + " takes one file path in double quotes" + given(call);
             return std::string();
         }
         return saved(image(ctrl), path, error);
@@ -63,7 +95,7 @@
     // Both sides must be integers from 1 to 16384, the same limit page-export uses.
     if (!sizes || call.args[0].integer <= 0 || call.args[1].integer <= 0 ||
         call.args[0].integer > 16384 || call.args[1].integer > 16384) {
-        error = "@resize takes a width and a height, 1 to 16384 pixels";
+        error = "@resize takes a width and a height, 1 to 16384 pixels" + given(call);
         return {};
     }
     ctrl.resize(static_cast<int>(call.args[0].integer), static_cast<int>(call.args[1].integer));
@@ -83,7 +115,7 @@
     // drawing area.
     if (!call.args.empty() || layer.isNull()) {
         error = call.args.empty() ? "nothing to digest: the control has no drawing area"
-                                  : "@digest takes no arguments";
+                                  : "@digest takes no arguments" + given(call);
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
